A scripted message box step can name only the button to answer with, so a test cannot check what Enter or Escape does in a box. A wrong default button therefore goes unnoticed, although it decides what a hasty Enter does to someone's work. Let a test pass `VK_RETURN` or `VK_ESCAPE` as the answer and have the box's own type and default-button flags decide the button. The returned and recorded answer must be that button's id. Escape on a box that offers no way to cancel should be reported as a failure and get the cancelling answer. Steps that name a button behave as before.

A scripted message box is answered by `HeadlessBackend::MessageBox`. When the front step is a message box step, the code copies `step.answer` into `rec.answer`, compares the expected text, and then records and returns that number. Nothing in that branch looks at `flags`. The answer is whatever button id the test wrote, whether or not a person could reach it with one key.

That leaves a gap in what a test can express. A screen that asks a dangerous question can pass `MB_DEFBUTTON2` so that a careless Enter lands on No. A test that answers `IDNO` passes with or without that flag, because it states the outcome directly. It can still inspect the recorded flags afterwards, but then it repeats the constant from the screen and does not check the behaviour.

Using a key as the answer already compiles, since the parameter is an `int`, but it does the wrong thing. `AnswerMessageBox(VK_RETURN)` makes the box return 13, and `VK_ESCAPE` makes it return 27. No button has either id. A caller that compares the result with `IDYES` takes the other branch, and one that compares it with `IDNO` also takes the other branch, so the test may pass or fail for a reason unrelated to the box.

This also shows a compatible way in. The button ids run from 1 to 7, so `VK_RETURN` and `VK_ESCAPE` cannot be confused with any of them. I can give those two values a meaning without a new method or a new field in the step. The scripts I know of in the program answer with ids such as `IDNO` and `IDOK`, and they keep their results.

The alternative would be a separate method for keys, next to `AnswerMessageBoxAfterHelp`. It would need a declaration in the header, and then probably a second variant for a key after F1. Accepting the key in the existing `answer` parameter covers both at once, because `AnswerMessageBoxAfterHelp` passes its answer straight to `AnswerMessageBox`. F1 shows help and does not move the default button, so a following Enter should still pick the same one.

To turn a key into a button I need to know which buttons each type has. The present code holds only a part of this, in the `cancelling` lambda, which maps a type to the answer used when the script has none. I prefer to replace the lambda with one table, `ButtonsOf`, that gives the buttons from left to right, the answer to Escape, and that same cancelling answer. Two separate switches over the same types could drift apart.

The cancelling values must come through unchanged. `MB_OK` keeps `IDOK`, `MB_YESNO` keeps `IDNO`, `MB_ABORTRETRYIGNORE` keeps `IDABORT`, and the remaining types keep `IDCANCEL`. The lambda's default case also covers type values that have no constant. I treat such a box as having a single Cancel button, so its fallback stays `IDCANCEL` and both keys still lead to a valid id.

Enter follows the bits under `MB_DEFMASK`. `MB_DEFBUTTON2` selects the second button, `MB_DEFBUTTON3` the third, and anything else the first. A box can ask for a button that it does not have, for example `MB_YESNO | MB_DEFBUTTON3`. In that case I fall back to the first button, as Windows does, so Enter gives `IDYES`.

Escape needs its own column because it differs from the cancelling answer. With a Cancel button it gives `IDCANCEL`, and a box with only OK closes with `IDOK`. A Windows box of type `MB_YESNO` or `MB_ABORTRETRYIGNORE` ignores Escape. If I quietly returned `IDNO` there, a test could claim that Escape means No when a person pressing it would see the box stay open.

So that case goes through `Fail`, with a message that quotes the box's text and names Escape. After that the screen still needs some answer to carry on, and the cancelling one is the natural choice because the branch for an unscripted question already uses it. The step has been popped by then, so the rest of the script stays in line.

Take a box with `MB_YESNO | MB_DEFBUTTON2` and a step that answers `VK_RETURN`. The present lines return 13 and record 13. The new lines find the buttons `IDYES` and `IDNO`, pick the second, and both return and record 7, which is `IDNO`. If the screen loses `MB_DEFBUTTON2`, the same step gives 6, which is `IDYES`, and a test that expects the work to be kept now fails as it should.

Take `VK_ESCAPE` next. On an `MB_OKCANCEL` box the present lines give 27 and the new lines give 2, which is `IDCANCEL`. On a plain `MB_YESNO` box the present lines also give 27, with no complaint. The new lines add one failure and give 7.

The order of the checks matters a little. I keep the comparison with the expected text before the key is resolved, so that when the wrong box comes up its text mismatch is reported first. A mismatch still does not discard the scripted answer, and a key is treated the same way as a button id there. If the wrong box also ignores Escape, two failures appear, and both are true.

A test should pin down Enter with each of the three default-button flags on `MB_YESNOCANCEL`, the fallback for a missing third button, and Escape on the types that have a Cancel button and on `MB_OK`. It should check that Escape on `MB_YESNO` leaves exactly one failure and the answer `IDNO`. It should also check that the record in `MessageBoxes()` holds the button id, and that a step answering `IDYES` returns `IDYES` whatever the default-button flag says. One case through `AnswerMessageBoxAfterHelp` is enough to show that the key survives F1.

@@ -5,12 +5,71 @@
  * fire from it in due order. Each dialog, box and file dialog shown is recorded for the test to
  * check. Every mismatch goes through `Fail`, which keeps the text and calls the handler, and the
  * screen gets a cancelling answer so the code under test carries on.
+ *
+ * A message box step names the button that answers the box, or one of the keys `VK_RETURN` and
+ * `VK_ESCAPE`. For a key, the type and the default button in the box's flags decide which button
+ * it stands for, as they do for a person at the keyboard.
  */
 #include "ui/HeadlessBackend.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What one type of message box offers.
+struct BoxButtons {
+    int ids[3];      // the buttons from left to right, 0 where the box has fewer than three
+    int escape;      // the answer Escape gives, 0 when the box ignores Escape
+    int cancelling;  // the answer of a box that needs one and gets none from the script
+};
+
+// Escape and the cancelling answer differ for the types without a Cancel button. For example, an
+// `MB_YESNO` box ignores Escape, but gets `IDNO` when the script has no answer for it.
+BoxButtons ButtonsOf(unsigned flags) {
+    switch (flags & MB_TYPEMASK) {
+        case MB_OK:
+            return {{IDOK, 0, 0}, IDOK, IDOK};
+        case MB_OKCANCEL:
+            return {{IDOK, IDCANCEL, 0}, IDCANCEL, IDCANCEL};
+        case MB_ABORTRETRYIGNORE:
+            return {{IDABORT, IDRETRY, IDIGNORE}, 0, IDABORT};
+        case MB_YESNOCANCEL:
+            return {{IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL};
+        case MB_YESNO:
+            return {{IDYES, IDNO, 0}, 0, IDNO};
+        case MB_RETRYCANCEL:
+            return {{IDRETRY, IDCANCEL, 0}, IDCANCEL, IDCANCEL};
+        default:
+            // A type with no constant of its own counts as a box with a lone Cancel button.
+            return {{IDCANCEL, 0, 0}, IDCANCEL, IDCANCEL};
+    }
+}
+
+// The button Enter presses. A default button the box does not have, such as the third one of an
+// `MB_YESNO` box, falls back to the first.
+int DefaultButton(const BoxButtons& buttons, unsigned flags) {
+    int index = 0;
+    switch (flags & MB_DEFMASK) {
+        case MB_DEFBUTTON2: index = 1; break;
+        case MB_DEFBUTTON3: index = 2; break;
+        default: break;
+    }
+    return buttons.ids[index] != 0 ? buttons.ids[index] : buttons.ids[0];
+}
+
+// Whether a scripted answer is a key. The button ids end at `IDNO` (7), below both key codes, so
+// an answer is never both.
+bool IsKeyAnswer(int answer) { return answer == VK_RETURN || answer == VK_ESCAPE; }
+
+// The button a key answer stands for, 0 when the box ignores the key (Escape only: every box has
+// a default button for Enter).
+int ButtonOfKey(int key, const BoxButtons& buttons, unsigned flags) {
+    return key == VK_RETURN ? DefaultButton(buttons, flags) : buttons.escape;
+}
+
+}  // namespace
 
 // Gives text such as `dialog 130 "Settings"`: the template id, then the caption as it stands now.
 std::string DescribeDialog(const Dialog& dialog) {
@@ -50,6 +109,10 @@
     m_script.push_back(std::move(s));
 }
 
+// `answer` is a button id, returned as it is, or a key. For example, `AnswerMessageBox(VK_RETURN)`
+// answers an `MB_YESNO | MB_DEFBUTTON2` box with `IDNO`, and `AnswerMessageBox(VK_ESCAPE)` answers
+// an `MB_OKCANCEL` box with `IDCANCEL`. The key is turned into a button when the box comes, since
+// its flags are not known before.
 void HeadlessBackend::AnswerMessageBox(int answer, const std::string& expectedText) {
     Step s;
     s.kind = StepKind::MessageBox;
@@ -58,6 +121,8 @@
     m_script.push_back(std::move(s));
 }
 
+// Takes the same answers, keys included: F1 leaves the default button where it was, so Enter after
+// it presses the same button as without it.
 void HeadlessBackend::AnswerMessageBoxAfterHelp(int answer, const std::string& expectedText) {
     AnswerMessageBox(answer, expectedText);
     m_script.back().help = true;
@@ -138,32 +203,34 @@
                                 unsigned flags) {
     MessageBoxRecord rec{text, caption, flags, IDOK};
     const unsigned type = flags & MB_TYPEMASK;
-    // This is the answer a box gets when it needs one and has none. For example, `MB_YESNO` gets
-    // `IDNO`, `MB_ABORTRETRYIGNORE` gets `IDABORT`, and `MB_OKCANCEL` or `MB_YESNOCANCEL` falls to
-    // `IDCANCEL`.
-    auto cancelling = [type]() {
-        switch (type) {
-            case MB_OK: return IDOK;
-            case MB_YESNO: return IDNO;
-            case MB_ABORTRETRYIGNORE: return IDABORT;
-            default: return IDCANCEL;
-        }
-    };
+    // Both a key answer and the fallback for a missing answer are read from the box's buttons.
+    const BoxButtons buttons = ButtonsOf(flags);
     if (!m_script.empty() && m_script.front().kind == StepKind::MessageBox) {
         Step step = std::move(m_script.front());
         m_script.pop_front();
         if (step.help) ShowMessageBoxHelp();
         rec.answer = step.answer;
         // The expected text only has to appear somewhere in the box's text; an empty expectation
-        // matches any box. On a mismatch the scripted answer is still returned.
+        // matches any box. On a mismatch the scripted answer, button or key, is still used.
         if (!step.text.empty() && text.find(step.text) == std::string::npos)
             Fail("message box \"" + text + "\" came where the script expects \"" + step.text +
                  "\"");
+        if (IsKeyAnswer(step.answer)) {
+            // The caller and the record get the id of the button, never the key code.
+            rec.answer = ButtonOfKey(step.answer, buttons, flags);
+            if (rec.answer == 0) {
+                // On screen the box would stay open, so the script asks for something a person
+                // cannot do.
+                Fail("message box \"" + text +
+                     "\" cannot be cancelled and the script answers it with Escape");
+                rec.answer = buttons.cancelling;
+            }
+        }
     } else if (type == MB_OK) {
         rec.answer = IDOK;
     } else {
         Fail("message box \"" + text + "\" asks for an answer and the script has none");
-        rec.answer = cancelling();
+        rec.answer = buttons.cancelling;
     }
     m_boxes.push_back(rec);
     return rec.answer;
